Set and I-spy letters do needless heap work on their name sets. Testing whether a letter matches a name builds a temporary string for each call. Adding a name that is already stored allocates a full copy only to delete it. Copying and loading a set search for the place of names that already arrive in order, and the pointer storage grows in small steps. Long letter texts are also reallocated repeatedly. Matching or re-adding a non-empty name should allocate nothing, and copying, loading and text output should size their storage up front. Sets, match results, file layout and texts must stay the same.

The cost in these name sets comes from the key type. `CompareNames` works on pointers to `CGString` pointers, so anything that wants to ask about a name must first own a `CGString`. `Matches` builds one from `pszName` for every call, although it only needs a yes or no. A letter is asked this question when the program looks for predicates that fit a clicked object, so the same throwaway buffer is probably built many times for one click.

`InsertName` has the same problem in a heavier form. It creates the heap copy first, lets `InsertSorted` decide, and then compares the element at the returned index with the new pointer to find out whether the copy was used. For a duplicate, both the string object and its buffer are allocated and freed for nothing. The result is right, but the order of the steps is backwards: the search should come before the allocation.

The remedy is to search by the plain text. `CGString::Compare` already accepts a `const WCHAR*`, and `GEUtil_BinarySearch` takes any comparator, so `CompareText` can compare a text key with a stored name. `Compare` then runs from the stored name's side, so its answer has to be negated. It only returns -1, 0 or +1, which makes the negation safe, and it compares unit by unit, so the reversed sign gives the same order as `CompareNames`.

I considered switching the arrays themselves to a text-keyed comparator, but `InsertSorted` passes the address of an element as its key, and other code may rely on the comparator that the constructors install. Keeping `CompareNames` on the arrays and passing `CompareText` only to the direct search leaves the arrays' contract alone.

Names without text need care. A string that has no storage compares equal to any other, and whether `CGString(u"")` has storage is decided inside the string class, which I should not guess at here. `FindName` therefore uses the text search only when `pszName` is non-null and its first unit is non-zero. For null and for an empty text it builds the `CGString` key and searches with the array's own comparator, as `Matches` does today. `Matches(nullptr)` on a non-empty set thus still answers true, and an empty text gets the answer it gets now, whichever that is.

Take a set holding "apple", "cup_1" and "cup_2". Today `Matches(u"cup_1")` allocates a buffer for the five units plus the string's growth reserve, bisects, answers true and frees the buffer. With `FindName` the bisection reads the caller's text directly and answers true with no allocation. `AddCandidate(u"cup_1")` on the same set currently allocates a string object and a buffer, finds the equal name at index 1, deletes the copy and answers true. Afterwards it finds the name first and answers true at once, and the set still has three names.

When the name is new, `FindName` leaves the insertion index in `nIndex`, and `InsertMoved` places a heap string there with `InsertAt`. If the array has no room, the string is deleted and the answer is false, which matches the negative index that `InsertName` turns into false now. A null name is still refused before any search. Callers that rely on true for a new name and for a duplicate alike see no difference.

`CopyNames` inserts each source name through a fresh bisection, although `src` is already sorted and free of duplicates under the same comparison. Each name therefore belongs directly behind the previous one. After `DeleteAndFree`, one `Reserve` for the source count is enough, and each copy goes to the index `dst.GetCount()`. The check for copying a set onto itself stays in front, because emptying first would otherwise destroy the source. I still build each copy from `GetText()`, so a name without text is copied in the same way as before.

Loading has more to gain. For each record, `LoadNames` reads into a local `CGString` and then hands its text to `InsertName`, which copies the text into a second buffer. The array's default growth step is 8, so loading 100 names into an empty set reallocates the pointer storage 13 times. With one reservation for the names already held plus `nCount`, it is allocated once, and the string that was read can give its buffer to the stored name through the move constructor.

Reserving from a number in a file is only reasonable because that number has already been checked against the remaining bytes at four bytes per string. The reservation comes after that check, so its size is proportional to the bytes really left. If the reservation fails, I ignore it, because `InsertAt` still grows the array step by step. When the file contains duplicates, a few slots simply stay unused.

`SaveNames` writes the array in its stored order, so names from a saved file normally arrive ascending. `InsertRead` therefore compares the new name with the last stored one first. If it is greater, the index is the current count and no bisection is needed. Otherwise `FindName` either reports a duplicate, which is skipped, or gives the proper place. A file listing "b", "a", "b" still ends as {"a", "b"}: "b" goes in first, "a" is smaller and is placed at 0, and the second "b" equals the last name and is dropped. An empty record is sent through `InsertName`, because moving a string without storage into the set could compare differently from the entry built today. A record cut short still returns false and leaves the names read before it in the set.

The text output has a related growth problem. The string's capacity grows by a fixed reserve plus the appended length, so a long list of names is copied again each time that reserve runs out. `ListUnits` counts every name plus two units for a separator, which is at most two units too many for a non-empty list. `AppendHead` reserves for the name, the candidates and the surrounding literals, and the I-spy `ToText` reserves for both lists before it calls `AppendHead`, whose own check then finds enough room. The sum is 64-bit, and a total at or above `CGString::MAX_CAPACITY` skips the reservation and leaves the work to `Append`.

Only the storage changes there, not the text: a letter named "x" with candidates "a" and "b" still reads "<x> one of { a, b }" without a NOT. For a text this short there is no saving, since one small buffer already held it. The gain is for I-spy letters with long item sets. I use a single constant of 64 units for the literals instead of counting each one, because an underestimate would only cost another growth inside `Append`.

The tests should pin down results rather than allocations. Useful cases are a duplicate `AddCandidate` that answers true with an unchanged count, `Matches` for the first, middle, last and an absent name, and `Matches` with null on an empty and on a filled set. A hand-written record with names out of order and repeated should load into the sorted, duplicate-free set, and loading into a letter that already has candidates should merge them. A save and load round trip and a clone of an I-spy letter should give the same names at the same indices, and `ToText` should give identical text for short and long lists.

@@ -1,14 +1,18 @@
 /*
  * Stores letters whose names are kept in sorted, duplicate-free sets of heap-allocated CGString
  * copies. A set letter binds to one of its candidate names found in a frame or one of its parents,
- * and the I-spy letter adds a second set of items. Both sets are ordered by CompareNames, and in
- * this file every insertion goes through InsertName, which copies the text and drops duplicates.
+ * and the I-spy letter adds a second set of items. Both sets are ordered by CompareNames. A name
+ * with text is searched for by that text before anything is allocated for it, so neither a lookup
+ * nor a duplicate costs a temporary string. InsertName adds a copy of one name, CopyNames keeps the
+ * order of its source, and LoadNames stores the very strings it reads; all of them keep the sets
+ * free of duplicates.
  * Each class saves its parent's block before its own, an int32 1 then its names, and loads in the
  * same order.
  */
 #include "level/SetLetter.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/GRecord.h"
 #include "core/GRecordStream.h"
@@ -25,26 +29,71 @@
 int CompareNames(const void* pKey, const void* pItem)
 {
     // The array holds CGString pointers and passes pointers to its elements, so each argument is
-    // dereferenced twice; Matches builds its key the same way.
+    // dereferenced twice; FindName builds its key for a name without text the same way.
     const CGString* pA = *static_cast<const CGString* const*>(pKey);
     const CGString* pB = *static_cast<const CGString* const*>(pItem);
     return pA->Compare(*pB);
 }
 
+// The same order for a key that is a pointer to a plain text of at least one unit.
+int CompareText(const void* pKey, const void* pItem)
+{
+    const WCHAR* pszKey = *static_cast<const WCHAR* const*>(pKey);
+    const CGString* pName = *static_cast<const CGString* const*>(pItem);
+    // Compare answers -1, 0 or +1 as seen from the stored name; the search wants the key's side.
+    return -pName->Compare(pszKey);
+}
+
+// Whether an equal name is stored. nIndex receives its index, or else the index at which the name
+// has to be inserted to keep the order.
+bool FindName(const CGSortedStringArray& arrNames, const WCHAR* pszName, int& nIndex)
+{
+    if (pszName && *pszName)
+        return GEUtil_BinarySearch(&pszName, arrNames.begin(), arrNames.GetCount(),
+                                   static_cast<int>(sizeof(CGString*)), CompareText,
+                                   &nIndex) == EGUtilSearch_Found;
+    // A string without storage compares equal to any other, so a name without text is compared as
+    // the string it would be stored as.
+    const CGString strName(pszName);
+    const CGString* pKey = &strName;
+    return arrNames.Search(&pKey, &nIndex) == EGUtilSearch_Found;
+}
+
+// Stores a heap string that takes over strName at the index; false when there is no room. The
+// caller has made sure that the index keeps the order and that no equal name is stored.
+bool InsertMoved(CGSortedStringArray& arrNames, int nIndex, CGString&& strName)
+{
+    auto* pName = new CGString(std::move(strName));
+    if (arrNames.InsertAt(nIndex, pName))
+        return true;
+    delete pName;
+    return false;
+}
+
 // Inserts a copy of the name unless an equal one is stored; false for null.
 bool InsertName(CGSortedStringArray& arrNames, const WCHAR* pszName)
 {
     if (!pszName)
         return false;
-    auto* pName = new CGString(pszName);
-    const int nIndex = arrNames.InsertSorted(pName);
-    // If the element at the returned index is not the new copy, an equal name was already stored,
-    // so the copy is discarded.
-    if (nIndex < 0 || arrNames.GetAt(nIndex) != pName)
-        delete pName;
-    // True for a new name and for a duplicate alike; false only when the insertion gave a negative
-    // index.
-    return nIndex >= 0;
+    // True for a new name and for a duplicate alike; false only when the insertion finds no room.
+    int nIndex = -1;
+    return FindName(arrNames, pszName, nIndex) || InsertMoved(arrNames, nIndex, CGString(pszName));
+}
+
+// As InsertName for a string just read from a file, whose buffer goes into the set when it is new.
+bool InsertRead(CGSortedStringArray& arrNames, CGString& strName)
+{
+    // An empty record may leave the string without storage; InsertName builds the entry from the
+    // empty text instead.
+    if (strName.IsEmpty())
+        return InsertName(arrNames, strName.GetText());
+    // Sets are saved in their order, so the name mostly belongs behind the last one; only when it
+    // does not is its place searched for.
+    int nIndex = arrNames.GetCount();
+    const CGString* pLast = arrNames.GetAt(nIndex - 1);
+    if (pLast && strName.Compare(*pLast) <= 0 && FindName(arrNames, strName.GetText(), nIndex))
+        return true;
+    return InsertMoved(arrNames, nIndex, std::move(strName));
 }
 
 void CopyNames(CGSortedStringArray& dst, const CGSortedStringArray& src)
@@ -53,8 +102,11 @@
     if (&dst == &src)
         return;
     dst.DeleteAndFree();
+    // The source is sorted and free of duplicates by the same comparison, so each copy belongs
+    // directly behind the one before it. Should the reservation fail, the array grows step by step.
+    dst.Reserve(src.GetCount());
     for (const CGString* pName : src)
-        InsertName(dst, pName->GetText());
+        InsertMoved(dst, dst.GetCount(), CGString(pName->GetText()));
 }
 
 // An int32 count, then the names.
@@ -79,6 +131,9 @@
         in.Fail();
         return false;
     }
+    // The checked count is in proportion to the bytes left, so room for all names is made at once.
+    // Should that fail, the array grows step by step.
+    arrNames.Reserve(arrNames.GetCount() + nCount);
     for (int i = 0; i < nCount; ++i)
     {
         CGString strName;
@@ -86,9 +141,31 @@
             return false;
         // Names are added to whatever the set already holds, and duplicates in the file collapse
         // into one entry.
-        InsertName(arrNames, strName.GetText());
+        InsertRead(arrNames, strName);
     }
     return true;
+}
+
+// Room for the fixed pieces of a letter's text: the negation prefix, brackets and words.
+constexpr int FIXED_TEXT_UNITS = 64;
+
+// The units that the names take as AppendList joins them, counting a separator for every name.
+std::int64_t ListUnits(const CGSortedStringArray& arrNames)
+{
+    std::int64_t nUnits = 0;
+    for (const CGString* pName : arrNames)
+        nUnits += pName->GetLength() + 2;
+    return nUnits;
+}
+
+// Makes room for nUnits more units and the terminator in one step. The text is unchanged; without
+// the room the appends that follow grow the string themselves.
+void ReserveText(CGString& strOut, std::int64_t nUnits)
+{
+    if (nUnits >= CGString::MAX_CAPACITY)
+        return;
+    if (strOut.GetCapacity() - strOut.GetLength() <= nUnits)
+        strOut.Grow(static_cast<int>(nUnits));
 }
 
 } // namespace
@@ -143,11 +220,9 @@
 
 bool CGSetLetter::Matches(LPCWSTR pszName)
 {
-    const CGString strName(pszName);
-    const CGString* pKey = &strName;
-    // An exact match in the sorted set, using the same pointer-to-pointer key that CompareNames
-    // expects.
-    return m_arrCandidates.Find(&pKey) >= 0;
+    // An exact match in the sorted set; its index does not matter here.
+    int nIndex = -1;
+    return FindName(m_arrCandidates, pszName, nIndex);
 }
 
 void CGSetLetter::AppendList(CGString& strOut, const CGSortedStringArray& arrNames)
@@ -164,6 +239,7 @@
 
 void CGSetLetter::AppendHead(CGString& strOut)
 {
+    ReserveText(strOut, ListUnits(m_arrCandidates) + m_strName.GetLength() + FIXED_TEXT_UNITS);
     AppendNot(strOut);
     strOut.Append(u"<");
     strOut.Append(m_strName);
@@ -231,6 +307,9 @@
 
 void CGISpyLetter::ToText(CGString& strOut)
 {
+    // Room for both lists at once, so that AppendHead finds its own share already there.
+    ReserveText(strOut, ListUnits(m_arrCandidates) + ListUnits(m_arrItems) + m_strName.GetLength() +
+                            FIXED_TEXT_UNITS);
     AppendHead(strOut);
     strOut.Append(u" }; full set is [ ");
     AppendList(strOut, m_arrItems);
